When a gang dies while writing to the spool, the file ends in the middle of a line. The next entry is then joined to that fragment, so it is lost or misread, although the append reports success. An entry appended after a cut line should be read back intact. The fragment itself should still be ignored, not taken for a job or a done mark.

append_spool opens the spool with "ab" and writes `line` plus a line feed, without looking at how the file ends. If an earlier process died partway through its write, the last byte is not a line feed, and the new entry continues the fragment. The write still succeeds, so in line/hooks.cpp a failed delivery is reported as "kept in" the spool although its job line is no longer a line of its own. pending_jobs leaves out a cut last line only as long as nothing follows it, because it parses a line when the line feed arrives. The next append supplies that line feed.

Take a spool whose last bytes are `done`, a tab and `1`, cut from the mark for id 12, and then mark id 13 delivered. Today the file gets the single line `done`, tab, `1done`, tab, `13`. That line has three fields, so it fails the `f.size() == 2` test and the mark for 13 is lost, which means that a later replay sends 13 again. A job line joined to a fragment of another job is probably worse, since the mixed fields may still pass as a job with the wrong target.

Writing a bare line feed before the new entry is not enough. In the example, the fragment would become a valid done line for id 1 and cancel a job that was never delivered. A job line cut inside its last fields would probably parse as well, with data missing. Truncating the fragment is no option either, because the spool is only ever appended to, so that a gang and a replay can share it. I therefore close the fragment with a carriage return and a line feed, and have pending_jobs skip any line that ends in a raw carriage return. Line ends inside fields are escaped in the spool format, so a complete entry never ends that way, and its own bytes stay as they are. With this, the example gives `done`, tab, `1`, carriage return, which is skipped, followed by a proper done line for 13. Id 12 stays pending, as its mark never fully arrived.

The check for a cut end reads the last byte through a separate "rb" handle. Opening the spool with "a+b" instead would make an append fail on a file that may be written but not read. A missing, empty or unreadable spool counts as not cut and gets the plain entry. If two processes notice the same fragment at once, the second one adds a line holding only a carriage return, which is skipped too. The closing bytes and the entry go out in the same fwrite, so the existing success check covers both.

A test should write a spool ending in a cut done line and one ending in a cut job line, append to each, and check that pending_jobs honours the new entry and ignores the fragment. It should also pin down that appending to a missing, empty or properly ended spool adds no extra bytes. Entries that are already joined in an existing spool are not recovered.

@@ -42,14 +42,30 @@
     return fields;
 }
 
-// Appends `line` to the spool and flushes it to the disk; 1 when it is there.
+// True when the spool ends in the middle of a line (a gang that died writing it). A spool that is
+// missing, empty or can't be read counts as not cut.
+bool spool_is_cut(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends `line` to the spool and flushes it to the disk; 1 when it is there. A cut line before
+// it is closed first, so that `line` always starts a line of its own.
 int append_spool(const std::string& path, const std::string& line)
 {
     // "ab" appends and creates the file when it is missing; 0 when it can't be opened.
     FILE* file = fopen(path.c_str(), "ab");
     if (!file)
         return 0;
-    std::string text = line + "\n";
+    // The raw carriage return marks the closed line as cut: fields hold it only escaped, so no
+    // whole line ends in one. A line feed alone would make the fragment look like a whole line.
+    std::string text = (spool_is_cut(path) ? "\r\n" : "") + line + "\n";
     int ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     // The sync runs before the && and so still runs after a short write; the close below likewise
     // always runs, and the result is 1 only when the write, the sync and the close all succeeded.
@@ -116,6 +132,11 @@
             line += static_cast<char>(c);
             continue;
         }
+        // A raw carriage return at the end marks a cut line that a later append closed.
+        if (!line.empty() && line.back() == '\r') {
+            line.clear();
+            continue;
+        }
         std::vector<std::string> f = spool_fields(line);
         delivery d;
         // A done line must have exactly two fields, and unparseable lines are skipped.
